The tests for GETLONGNAME spell out one expectation in several ways. The buffer size test has a separate branch with its own buffer for sizes below 1, and before that branch it makes a call whose answer is ignored. Where the record describes no entry, only the -1 is checked, although the call also promises to write nothing. The table of expected names is copied into a map before use. Please simplify this so that an answer is stated and compared as a whole, result and name together, and a refusal always includes the untouched buffer. Every present check must stay at least as strict.

GETLONGNAME has two kinds of answer. Either it returns 0 or 1 and writes a name, or it returns -1 and writes nothing. The helper `long_name` already collects both parts in a `HostName`, but the struct has no comparison, so each test takes it apart again and checks as much of it as its author thought of. That is the root of the repetition here.

The worst place is the loop over buffer sizes. `long_name` allocates exactly `size` bytes, so it cannot be asked about -5, and for 0 it has no fill to check. The test works around that with `std::max(c.size, 1)`, then tests `c.size < 1` and goes through a second path with a four-byte array, its own library call and its own pair of expectations. The sizes from 1 upwards use the ordinary path below the `continue`.

For the case of size 0, the present code first calls `long_name(1)` and never looks at the answer. It then passes a `char[4]` holding "##" with size 0 and expects -1 and "##". `EXPECT_STREQ` stops at the first NUL, so a stray write into the last byte of that array would go unnoticed. For size 25 the present code takes the other path and compares the name with 25 `#` characters built on the spot.

The cause is that the helper uses one number for two things: the memory that exists and the size the library is told. I separate them. The buffer always has 256 bytes, which is what the library's header says is enough for every name, and `size` is only the value passed as the argument. Sizes 0 and -5 then need no special treatment, because the memory behind the pointer is the same for all of them.

With a fixed buffer, a refusal looks the same whatever size was asked about: -1 together with 256 `#` characters. That lets me write it down once as the constant `kRefused` and compare against it. For size 0 the new code makes one call, gets -1 and the untouched fill, and compares both with `kRefused`. For size 25 it does exactly the same. For size 26, which is the 25 characters of "Quarterly report 2026.txt" plus the NUL, the answer must equal result 0 with the full name.

A larger buffer has a cost that I have to pay back. When the memory matches the size, a write past the end at least damages something that a memory checker may notice. With 256 bytes behind a size of 26, such a write would land in valid memory, and the name read up to the NUL would still look right. So the helper itself expects every byte from position `size` onwards to hold the fill. For sizes below 1 that position is 0, hence the `std::max(size, 0)`. For the default size the position is the end of the string and the search finds nothing, which is the passing outcome.

I considered a helper function that calls the library and expects a refusal inside itself. It would shorten the tests equally well, but a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Giving `HostName` an `operator==` keeps `EXPECT_EQ` in the test body, so the failing line is the one that matters. It also serves the comparisons of successful answers, which a refusal helper would not.

Equality alone would make failures hard to read, because googletest prints a type it does not know as raw bytes. I therefore add an `operator<<` that prints the result and the name. The name goes through `testing::PrintToString`, which quotes it and escapes bytes that do not print, so a mismatch involving an unusual name stays legible. Both operators are friends defined inside the struct, and it remains an aggregate, so `HostName{0, "MEMO.TXT"}` still works. In the macro that expression needs parentheses because of its comma.

In the test about the end of an enumeration, all the refusals check only `.result`. The header states that -1 means nothing is written when the record describes no entry, so comparing with `kRefused` asks only for what is documented. The first check there looks only at the name of MEMO.TXT. It now also requires result 0, and that follows from the table of the first test, which lists MEMO.TXT as not being a link.

The nested walk gains in the same way. After the inner walk the answer must equal `kRefused`, and after `set_ffblk` it must equal `before`. The two separate expectations on `after.result` and `after.name` become one comparison covering the same two fields, and the variable `after` is no longer needed. The message about the nested walk running to its end stays on its expectation.

The table in the first test has a smaller version of the same problem. It is declared as an array of a local `Case` struct, and a loop then copies it into `expected`, which is the only thing compared. Initialising the map directly from the same thirteen pairs removes the struct and the loop and changes no value. I keep `found` as its own map and leave the comparison as it is, since a whole-map comparison reports both missing and unexpected entries. I do not turn these entries into `HostName` values, because the map is keyed by name.

On the include side, `std::max` is used today without `<algorithm>` among the standard headers of this file, so it probably arrives through another header. The helper still uses it, so I include `<algorithm>` directly, and `<ostream>` for the new output operator. `kRefused` is a namespace-scope constant with a `std::string` in it, which is built before `main` runs and is read only from test bodies and the helper they call, so initialisation order should be no concern.

What the tests must keep pinning down is the boundary: 26 bytes suffice for this name, 25 do not, and 1, 0 and -5 are refused without a write. The loop prints the size with each failure, which replaces the `SCOPED_TRACE`. The exact fit moves out of the loop because it is the only size that succeeds, and that removes the conditional expected value. All five calls still work on the one record found by the preceding `find_first`, and the library's behaviour is not touched at all.

@@ -4,9 +4,11 @@
 // after a nested walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "dirkit/dirkit_loader.h"
@@ -15,15 +17,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Room for every name, and the size given to the library unless a test asks for another.
+constexpr int kNameRoom = 256;
+
+// One answer of GETLONGNAME: its result and the name written or, after -1, the whole
+// buffer as the call left it.
 struct HostName {
     int result;
     std::string name;
+
+    friend bool operator==(const HostName& a, const HostName& b)
+    {
+        return a.result == b.result && a.name == b.name;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HostName& h)
+    {
+        return out << h.result << ' ' << testing::PrintToString(h.name);
+    }
 };
 
-HostName long_name(int size = 256)
+// The answer of a call that returns -1 and writes nothing: the buffer keeps its fill.
+const HostName kRefused{-1, std::string(kNameRoom, '#')};
+
+// Asks with `size` (at most kNameRoom) as the size of the buffer. The buffer itself always
+// has kNameRoom bytes, so that sizes below 1 can be given too and a write past `size` shows.
+HostName long_name(int size = kNameRoom)
 {
-    std::string buffer(static_cast<std::size_t>(size), '#');
+    std::string buffer = kRefused.name;
     const int r = dirkit().get_long_name(buffer.data(), static_cast<std::int16_t>(size), 0);
+    EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(std::max(size, 0))),
+              std::string::npos) << "written past the size given, " << size;
     return {r, r == -1 ? buffer : std::string(buffer.c_str())};
 }
 
@@ -45,19 +68,13 @@
 TEST(LongName, GivesTheNameOnDiskOfEveryEntryFound)
 {
     make_long_tree();
-    struct Case {
-        const char* host;
-        int link;
-    };
-    const Case cases[] = {
+    const std::map<std::string, int> expected = {
         {".", 0}, {"..", 0},
         {"Quarterly report 2026.txt", 0}, {"REPORT~1.TXT", 0}, {"Report file.txt", 0}, {"lower.txt", 0},
         {"MEMO.TXT", 0}, {"データ一覧.txt", 0}, {"emoji \xF0\x9F\x98\x80.txt", 0}, {"caf\xE9.txt", 0},
         {"Long Folder", 0}, {"LINKDIR", 1}, {"Link to memo.txt", 1},
     };
-    std::map<std::string, int> expected, found;
-    for (const Case& c : cases)
-        expected[c.host] = c.link;
+    std::map<std::string, int> found;
     std::map<std::string, std::string> alias_of;
     for (Found f = find_first(0, "C:\\LONG\\*.*"); f.result != -1; f = find_next()) {
         const HostName h = long_name();
@@ -78,45 +95,31 @@
 TEST(LongName, NeedsRoomForTheWholeName)
 {
     make_long_tree();
-    const std::string name = "Quarterly report 2026.txt";
     ASSERT_EQ(find_first(0, "C:\\LONG\\QUARTE~1.TXT").result, 0);
-    const int exact = static_cast<int>(name.size()) + 1;
-    struct Case {
-        int size;
-        int result;
-    };
-    for (const Case c : {Case{exact, 0}, Case{exact - 1, -1}, Case{1, -1}, Case{0, -1}, Case{-5, -1}}) {
-        SCOPED_TRACE(c.size);
-        const HostName h = long_name(std::max(c.size, 1));
-        if (c.size < 1) {
-            char untouched[4] = "##";
-            EXPECT_EQ(dirkit().get_long_name(untouched, static_cast<std::int16_t>(c.size), 0), -1);
-            EXPECT_STREQ(untouched, "##");
-            continue;
-        }
-        EXPECT_EQ(h.result, c.result);
-        EXPECT_EQ(h.name, c.result == -1 ? std::string(static_cast<std::size_t>(c.size), '#') : name);
-    }
+    const HostName whole{0, "Quarterly report 2026.txt"};
+    const int exact = static_cast<int>(whole.name.size()) + 1;
+    EXPECT_EQ(long_name(exact), whole);
+    for (const int size : {exact - 1, 1, 0, -5})
+        EXPECT_EQ(long_name(size), kRefused) << "size " << size;
 }
 
 TEST(LongName, NoEntryOnceTheEnumerationHasEnded)
 {
     make_long_tree();
     ASSERT_EQ(find_first(0, "C:\\LONG\\MEMO.TXT").result, 0);
-    EXPECT_EQ(long_name().name, "MEMO.TXT");
+    EXPECT_EQ(long_name(), (HostName{0, "MEMO.TXT"}));
     EXPECT_EQ(find_next().result, -1);
-    EXPECT_EQ(long_name().result, -1);
+    EXPECT_EQ(long_name(), kRefused);
     EXPECT_EQ(find_next().result, -1);
-    EXPECT_EQ(long_name().result, -1);
+    EXPECT_EQ(long_name(), kRefused);
 
     // Nothing matched; bytes the library never wrote.
     EXPECT_EQ(find_first(0, "C:\\LONG\\NONE.*").result, -1);
-    EXPECT_EQ(long_name().result, -1);
+    EXPECT_EQ(long_name(), kRefused);
     ffblk zeroes{};
     ASSERT_NE(find_first(0, "C:\\LONG\\*.*").result, -1);
     dirkit().set_ffblk(&zeroes, 0);
-    EXPECT_EQ(long_name().result, -1);
-
+    EXPECT_EQ(long_name(), kRefused);
 }
 
 TEST(LongName, ARecordRestoredAfterANestedWalkDescribesItsEntryAgain)
@@ -133,11 +136,9 @@
         std::vector<std::string> inner;
         walk("C:\\LONG\\" + name_of(f.line) + "\\", "*.*", inner);
         EXPECT_FALSE(inner.empty());
-        EXPECT_EQ(long_name().result, -1) << "the nested walk ran to its end";
+        EXPECT_EQ(long_name(), kRefused) << "the nested walk ran to its end";
         dirkit().set_ffblk(&save, 0);
-        const HostName after = long_name();
-        EXPECT_EQ(after.result, before.result);
-        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(long_name(), before);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "LINKDIR", "Long Folder"}));
 }
